When a library file is written over an existing one, the old file is deleted before the new one takes its name. If that move then fails, or the run is cut off in between, no library is left at the target path. A failed insert also leaves a stray ".part" file behind.

Please keep the previous library recoverable until its replacement is in place, including after an interrupted run, and read the finished file's row counts back before touching the old one. Using a ".old" name beside the target is fine. Failed writes should clean up their ".part" file.

The weak spot is the end of `write`. Once the database is closed, the code calls `QFile::remove(path)` and then `QFile::rename(part, path)`. The comment there admits that the path does not exist between the two calls. The removal is final, so from that moment the old library is gone whether or not the second call succeeds.

Take a target `library.zvdb` that already holds a good library, and suppose the move of `library.zvdb.part` fails. Today `write` returns false with "cannot move library.zvdb.part to library.zvdb", and nothing exists under the target name. The new data does survive in the part file, but the caller only learns that the write failed, and the previous library cannot be recovered. A process killed between the two calls leaves the same state without any message.

The second problem is smaller. When `writer.insert` returns a negative value, the function rolls back and returns, and its own comment says that the `.part` file stays behind. The next call removes it, so it does no harm to later runs, but until then a useless database sits next to the real one. The other early returns in that block have no cleanup either.

For the replacement, I move the existing file aside instead of deleting it. `QFile::rename` does not overwrite, so something must vacate the target name first, and a rename does that without losing the content. The new `replaceFile` moves the target to a `.old` name, moves the part file in, and deletes the `.old` file only after that. If the second move fails, it moves the old file back. With the same failing example, the caller still gets false and the same message, but `library.zvdb` is the previous library again.

If moving it back fails too, the message gains a clause that says where the previous file now is. I want that in the text because the previous library is then left only under its `.old` name. If the first move fails, the target is untouched, and the error names the target and the `.old` path. A target that cannot be moved away therefore gives a different message from today's, which always names the part file and the target.

An alternative is an overwriting rename through the standard library or the platform, which could close the gap completely on some systems. I prefer to stay with `QFile`, because the code already uses it for both steps and it treats Qt paths the same way everywhere. The price is that a short moment without a file at the target remains, so an interrupted run needs its own handling.

That handling sits at the start of `write`. If nothing exists at the target but a regular file exists under the `.old` name, the last run stopped between the two moves, and I rename the file back before building anything. Doing this first matters: if the new build fails as well, the previous library is already back in its place. If the rename itself fails, `write` stops with an error, because going on would leave the only copy of the old library under a temporary name.

The test for an existing target needs some care. `QFile::remove` refuses a directory, so a directory at the target currently makes the following rename fail and `write` returns false. `QFile::rename` can move a directory, so a plain existence check would push somebody's directory aside and report success. I therefore use `QFileInfo(path).isFile()`. A directory is not moved, the rename of the part file fails because the name is taken, and the result is the same false with the same message as now.

For the part file, I use a small guard, `PartFile`, whose destructor removes the file. The block has several early returns, and a removal in front of each would be easy to forget, and also wrong: the `Database` would still be open at that point, which prevents deletion on Windows. The guard is declared outside the inner scope and before the `Database`, so on any return the database closes first and the file goes afterwards. After a successful move there is nothing left at that path, and the removal does nothing.

Because the old library is deleted at the end, I also want evidence that the new file is usable before the swap begins. `checkContents` opens the part file again with `Database::ExistingFile` and counts the rows in `Medical` and `RifeSeq`. Reopening is deliberate, since it reads the closed file in the way a later reader will, not through the connection that has just written it. It reuses the connection name `library-source`, which is free again because the first `Database` has left its scope and its destructor removes the connection.

With two therapies of three steps and one step, the expected counts are 2 and 4. If the file holds those, the swap goes ahead. If it held only 3 steps, `write` would return false with "the new file holds 2 therapies and 3 steps instead of 2 and 4", and the old library would not have been touched. An empty list of therapies expects 0 and 0, so it still passes. I compare counts and not every column, because the inserts already report their own failures, and a full comparison would repeat the mapping of fields to columns in a second place.

The signature and the meaning of the return value stay as they are, so callers need no change. They can notice a `.old` file after an interruption, or when it cannot be deleted at the end, and the new error texts. I do not treat a failed deletion of the `.old` file as a failed write, since the new library is in place by then. An unrelated file that happens to have that name would be lost when an existing target is replaced, which seems acceptable, as the `.part` name is already treated that way.

A few comments have to follow the code. The one after the failed insert says that the part file stays behind, which stops being true, and the one at the end describes the removal that goes away. The summary at the top should mention the check and the `.old` file, because someone who finds such a file on disk will probably look there for an explanation.

Tests should pin down a write over an existing file that leaves neither a `.part` nor a `.old` file. Another should start with only a `.old` file present and make the build fail, for instance with a directory at the `.part` name, and then expect the old content at the target. A third should place a directory at the target and expect false, with the directory still there and no part file left. A move that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,15 +3,20 @@
  * database file. parse reads "[item code]" headers and "key = value" lines, and checks that each
  * block is complete when the next header or the end of the text arrives. It stops at the first
  * error and reports its line number. write builds the database in a ".part" file inside one
- * transaction and replaces the target path only after the commit succeeds.
+ * transaction, reads its row counts back after the commit and only then replaces the target path.
+ * The previous file waits under a ".old" name until the new one is in place; if a run is cut off
+ * in between, the next write puts it back first.
  */
 #include "LibrarySource.h"
 
 #include "Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace LibrarySource {
@@ -35,6 +40,78 @@
     if (therapy.steps.isEmpty())
         return QStringLiteral("therapy %1 has no step").arg(therapy.ItemCode);
     return QString();
+}
+
+// Removes the unfinished file on every way out of write. Declared before the Database, so that
+// the database is closed first. After a successful move nothing is left to remove.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &filePath) : filePath(filePath) {}
+    ~PartFile() { QFile::remove(filePath); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+private:
+    const QString filePath;
+};
+
+// Opens the finished file again and compares its row counts with the therapies, since the
+// previous library is given up for it.
+bool checkContents(const QString &part, const QVector<LibraryDatabase::Therapy> &therapies,
+                   QString &error)
+{
+    qint64 stepCount = 0;
+    for (const auto &therapy : therapies)
+        stepCount += therapy.steps.size();
+
+    Database db(part, Database::ExistingFile, QStringLiteral("library-source"));
+    if (!db.isOpen()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery query = db.query();
+    if (!Database::exec(query, QStringLiteral("SELECT (SELECT COUNT(*) FROM Medical), "
+                                              "(SELECT COUNT(*) FROM RifeSeq)"))
+        || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    const qint64 foundTherapies = query.value(0).toLongLong();
+    const qint64 foundSteps = query.value(1).toLongLong();
+    if (foundTherapies != therapies.size() || foundSteps != stepCount) {
+        error = QStringLiteral("the new file holds %1 therapies and %2 steps instead of %3 and %4")
+                    .arg(foundTherapies)
+                    .arg(foundSteps)
+                    .arg(therapies.size())
+                    .arg(stepCount);
+        return false;
+    }
+    return true;
+}
+
+// Moves part to path. QFile::rename does not overwrite, so a file already at path is moved to old
+// first; it is deleted once the new one is in place and put back when that fails.
+bool replaceFile(const QString &part, const QString &path, const QString &old, QString &error)
+{
+    // Only a regular file is moved aside; a directory at path makes the move of part fail.
+    const bool hadFile = QFileInfo(path).isFile();
+    if (hadFile) {
+        QFile::remove(old);
+        if (!QFile::rename(path, old)) {
+            error = QStringLiteral("cannot move %1 to %2").arg(path, old);
+            return false;
+        }
+    }
+    if (!QFile::rename(part, path)) {
+        error = QStringLiteral("cannot move %1 to %2").arg(part, path);
+        if (hadFile && !QFile::rename(old, path))
+            error += QStringLiteral("; the previous file is now ") + old;
+        return false;
+    }
+    if (hadFile)
+        QFile::remove(old);
+    return true;
 }
 
 } // namespace
@@ -123,10 +200,18 @@
 bool write(const QVector<LibraryDatabase::Therapy> &therapies, const QString &path, QString &error)
 {
     const QString part = path + QStringLiteral(".part");
+    const QString old = path + QStringLiteral(".old");
+    // A run cut off between the two moves of replaceFile leaves the previous library under its
+    // .old name only; it is put back before anything else can fail.
+    if (!QFileInfo::exists(path) && QFileInfo(old).isFile() && !QFile::rename(old, path)) {
+        error = QStringLiteral("cannot move %1 to %2").arg(old, path);
+        return false;
+    }
     // Any existing .part file is removed so the new database starts empty.
     QFile::remove(part);
+    const PartFile partFile(part);
     {
-        // The inner scope closes the database before the file is renamed.
+        // The inner scope closes the database before the file is checked and renamed.
         Database db(part, Database::CreateFile, QStringLiteral("library-source"));
         if (!db.isOpen()) {
             error = db.lastError();
@@ -146,8 +231,8 @@
             for (const auto &therapy : therapies) {
                 if (writer.insert(therapy) < 0) {
                     error = writer.lastError();
-                    // After the rollback the .part file stays behind and the target path is
-                    // untouched.
+                    // The target path is untouched; partFile removes the .part file once the
+                    // database is closed.
                     db.rollback();
                     return false;
                 }
@@ -158,14 +243,7 @@
             return false;
         }
     }
-    // The target is removed first because QFile::rename does not overwrite an existing file;
-    // between the two calls the path does not exist.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        error = QStringLiteral("cannot move %1 to %2").arg(part, path);
-        return false;
-    }
-    return true;
+    return checkContents(part, therapies, error) && replaceFile(part, path, old, error);
 }
 
 } // namespace LibrarySource
